The HWCHECK exit code cases can only turn CMOS bits on over what a fresh machine already holds. A case therefore cannot describe a fixed disk that exists in the machine but is not configured, nor a register in which only the tested bit is set. Let a case clear bits as well as set them. Use that to cover unconfigured disks, register 0x14 with its other equipment bits off, and register 0x40 with bit 3 alone or with no bit set. The existing cases must keep their meaning and expected codes.

Each case carries a list of raw CMOS bytes, and the loop writes each one as `tm.cmos(reg) | value`. The comment above `regs` admits the consequence: a case can set bits but cannot clear them. Whatever a fresh machine stores in a register is a floor that no case can go below.

That limit matters most for the fixed disks. `hd0` and `hd1` go into the `NewOptions`, and `create_machine` is documented to make a consistent machine, so a disk that exists is probably also named in register 0x12. The table can describe a disk that is configured but missing, because that only needs extra bits in 0x12. The opposite state, a disk that is there but not configured, needs bits taken away. The present cases with disks all leave the disk that exists configured, so nothing pins down that HWCHECK goes by the configuration and does not object to an unconfigured disk.

The second gap concerns bits that should be ignored. "other equipment bits ignored" turns on 0xF3 in register 0x14 and expects 0, and "other bits of 0x40, board 1" does the same with 0xF7. Those cases show that extra bits add nothing to the code. They do not show that the tested bit is enough by itself, because the fresh machine's own bits are always mixed in. A check that wrongly needed another equipment bit to be on could still pass if a fresh machine happens to have that bit.

I replace the pair with a small aggregate, `RegBits`, holding `reg`, `set` and `clear`, where `clear` defaults to 0. Existing entries such as `{0x0E, 0x40}` still initialise it, and with `clear` at 0 the new expression `(tm.cmos(reg) & ~clear) | set` reduces to the old OR. That keeps every present row as it stands. Writing whole bytes with `set_cmos` is simpler at first sight, but then each existing row would have to spell out the fresh machine's other bits, or would silently lose them. A second list in `Case` just for clearing would split one register's state over two places.

Take a machine with `hd0` at 2. Register 0x12 probably starts as 0x20, with the first disk's type in the high nibble. Under the present lines no value can remove that 0x20: OR with 0x00 leaves 0x20, and the disk stays configured. With `{0x12, 0x00, 0xF0}` the byte becomes 0x00 while the disk itself stays in the machine. The expected exit code is 0, because 0xFF is for a configured disk that is missing, and here no disk is configured.

For register 0x14, suppose the fresh byte is 0x01. The present case for bit 2 then runs with 0x05, whereas `{0x14, 0x04, 0xFB}` gives exactly 0x04 whatever the fresh byte was. Both must end with 0x04, but only the second shows that bit 2 needs no company.

An entry that names the same bit in both `set` and `clear` is contradictory. The expression would let `set` win, and the row would then not describe what its author probably meant. An `ASSERT_EQ(set & clear, 0)` before the write stops such a row with the register number in the message. The clearing happens before `before` is taken, so the comparison after the run still sees only what the run itself changes.

The disk rows should cover the first disk unconfigured, the second unconfigured beside a ready first, and both unconfigured. One more row combines an unconfigured disk with diagnostic status 0x40 and expects 0x40, which shows that the other findings still come through. For 0x40, I want bit 3 alone on boards 1 and 7 to give 0x08, and an all-clear register on board 1 to give 0. These values follow from the OR rule and from the existing rows for the same registers.

I leave out the case where only a missing second disk is configured beside an unconfigured first one. It probably gives 0xFF, but it mixes two questions in one row, and the existing rows already cover a missing second disk. The comment about bits that cannot be cleared becomes false and has to be replaced, and the comment at the top of the test should also say that an unconfigured disk adds nothing.

@@ -10,21 +10,29 @@
 
 using harness::TempMachine;
 
+// A change to one raw CMOS byte of the fresh machine: the bits of `clear` go off, those of `set` go
+// on, and the others stay as the machine was created with them.
+struct RegBits {
+    int reg;
+    uint8_t set;
+    uint8_t clear = 0;
+};
+
 // Every run has to end with the expected exit code in both the harness's exit_code and its status.
 struct Case {
     const char* what;
     int board;
     int hd0, hd1;  // fixed disks that exist in the machine
-    // Since the bits are OR-ed over the fresh machine's bytes, a case can set bits but not clear
-    // them.
-    std::vector<std::pair<int, uint8_t>> regs;  // raw CMOS bytes, OR-ed in
+    // Applied in order over the fresh machine's bytes. Clearing the bits of a disk in 0x12 leaves
+    // the disk in the machine but not configured.
+    std::vector<RegBits> regs;
     int exit_code;
 };
 
 TEST(Hwcheck, ExitCodeComposedFromCmosAndDisks) {
     // Findings combine by OR, not by addition: 0x0C from register 0x14 with 0x84 from 0x0E gives
     // 0x8C, where a sum would give 0x90. A configured disk that is missing replaces the whole code
-    // with 0xFF.
+    // with 0xFF. A disk that exists but is not configured adds nothing.
     const Case cases[] = {
         {"all clean", 1, 0, 0, {}, 0},
         {"diagnostic status 0x40", 1, 0, 0, {{0x0E, 0x40}}, 0x40},
@@ -33,9 +41,15 @@
         {"resume flag bit 3", 1, 0, 0, {{0x14, 0x08}}, 0x08},
         {"resume bits and diagnostic overlap", 1, 0, 0, {{0x14, 0x0C}, {0x0E, 0x84}}, 0x8C},
         {"other equipment bits ignored", 1, 0, 0, {{0x14, 0xF3}}, 0},
+        {"other equipment bits clear", 1, 0, 0, {{0x14, 0x00, 0xF3}}, 0},
+        {"resume flag bit 2 alone in 0x14", 1, 0, 0, {{0x14, 0x04, 0xFB}}, 0x04},
+        {"resume flag bit 3 alone in 0x14", 1, 0, 0, {{0x14, 0x08, 0xF7}}, 0x08},
         {"extended configuration bad, board 7", 7, 0, 0, {{0x40, 0x08}}, 0x08},
         {"extended configuration bad, board 1", 1, 0, 0, {{0x40, 0x08}}, 0x08},
         {"other bits of 0x40, board 1", 1, 0, 0, {{0x40, 0xF7}}, 0},
+        {"every bit of 0x40 clear, board 1", 1, 0, 0, {{0x40, 0x00, 0xFF}}, 0},
+        {"bit 3 alone in 0x40, board 1", 1, 0, 0, {{0x40, 0x08, 0xF7}}, 0x08},
+        {"bit 3 alone in 0x40, board 7", 7, 0, 0, {{0x40, 0x08, 0xF7}}, 0x08},
         {"register 0x40 not tested on board 2", 2, 0, 0, {{0x40, 0x08}}, 0},
         {"register 0x40 not tested on board 0", 0, 0, 0, {{0x40, 0x08}}, 0},
         {"first disk configured, not there", 1, 0, 0, {{0x12, 0x20}}, 0xFF},
@@ -44,6 +58,10 @@
         {"first disk present and ready", 1, 2, 0, {}, 0},
         {"first ready, second configured but missing", 1, 2, 0, {{0x12, 0x02}}, 0xFF},
         {"both disks present", 1, 2, 3, {{0x0E, 0x04}}, 0x04},
+        {"first disk present, not configured", 1, 2, 0, {{0x12, 0x00, 0xF0}}, 0},
+        {"first ready, second present but not configured", 1, 2, 3, {{0x12, 0x00, 0x0F}}, 0},
+        {"both disks present, neither configured", 1, 2, 3, {{0x12, 0x00, 0xFF}}, 0},
+        {"unconfigured disk keeps other findings", 1, 2, 0, {{0x12, 0x00, 0xF0}, {0x0E, 0x40}}, 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +70,11 @@
             o.hd0 = c.hd0;
             o.hd1 = c.hd1;
         });
-        for (auto [reg, value] : c.regs) tm.set_cmos(reg, uint8_t(tm.cmos(reg) | value));
+        for (auto [reg, set, clear] : c.regs) {
+            // A bit both set and cleared is a mistake in the table.
+            ASSERT_EQ(set & clear, 0) << "register " << reg;
+            tm.set_cmos(reg, uint8_t((tm.cmos(reg) & ~clear) | set));
+        }
         // Taken after the case's bits are in and before the run, so a later difference can only
         // come from the run.
         const auto before = tm.cmos();
